ToastOverlay::DrawScreen works out the toast's layout and fade inline, and the same facts are written several times. The text and the box are each centred on the screen separately, the padding is applied once to size the box and again to place the text, and the corner centres repeat the radius offset in every coordinate. Changing the layout therefore means keeping several expressions in agreement by hand. Simplify this so that the text position, the box around it and the rounded corners follow from one another, and the fade reads on its own. What appears on screen must stay exactly the same.

DrawScreen currently mixes three jobs: deciding how opaque the toast is, placing the box and the text, and issuing the draw calls. The drawing is short, but the arithmetic around it takes more effort to read than it should. The fade sits in a nested std::clamp and std::min expression with a comment above it, and the layout is spread over w, h, cx, bottom, box, corners and, after the box is drawn, textRect.

The real weakness is in the layout. The box is centred with cx - w / 2, and the text is centred again with cx - float(text.width) / 2. The vertical padding enters once through h and a second time through box.y + kPaddingY. The four corner centres spell out box.x, box.y, w, h and radius in eight expressions that all mean the same thing: the box drawn in by the radius. If somebody changes how the box is placed or padded, the text rectangle has to be corrected to match, and nothing in the code enforces that.

I want the dependencies to run one way. The text bitmap has a known size, so its rectangle comes first: centred horizontally, with its lower edge kPaddingY above the bottom of the box. The box is that rectangle grown by the padding, and the corner centres are the corners of the box shrunk by the radius. Growing and shrinking are one operation with opposite signs, so a small file-local function, Outset, covers both. The fade moves into FadeAt, which takes the toast and the time and keeps the explanation of the formula beside it.

I considered keeping the box as the starting point and shrinking it to get the text rectangle. That also removes the second centring, but w and h must still be built from the text size plus twice the padding first, so the padding would still be written twice. Starting from the text avoids that for the horizontal padding, and leaves only the vertical padding written twice, once to place the text and once to grow the box. I also considered an inset method on Rect itself, but that would widen a shared engine type for the sake of one drawing routine, so a helper in the anonymous namespace is the better size.

Take a renderer of 1080 by 1920, a box bottom at 1690, paddings of 44 and 26, and a text bitmap of 300 by 46. The present lines give w = 388 and h = 98, a box at (346, 1592), a radius of 40, corner centres spanning 386 to 694 and 1632 to 1650, and the text at (390, 1618). The new lines start with the text at (1080 - 300) / 2 = 390 and 1690 - 26 - 46 = 1618. Growing it gives the box at (346, 1592), 388 by 98, and shrinking that by 40 gives the rectangle at (386, 1632), 308 by 18, whose far corner is (694, 1650).

Since the order of the float operations changes, rounding deserves a check. Bitmap and renderer sizes are integers, and with whole-number paddings and margins each intermediate value is a multiple of one half, which a float holds exactly at screen magnitudes. A bitmap of 301 by 21 shows the odd case: both versions put the box at (345.5, 1617) with a radius of 36.5 and the corner centres at x = 382 and x = 698. There the height equals twice the radius, so the shrunk rectangle has height 0 and the upper and lower centres coincide at y = 1653.5, as they do today.

The fade keeps its operations and their order in double precision, converting to float only at the end. For a short toast shown at 10 s and ending at 12 s, a draw at 10.03 s gives about 0.2 and one at 11.925 s about 0.5, before and after the change. The clamp still yields 0 at either end and 1 through the middle.

The corner order has to stay top-left, top-right, bottom-right, bottom-left, because the loop that follows pairs each corner with its arc by index. A test should draw a toast through a recording Renderer and pin the centre vertex, the rim's extremes and the text rectangle for one even and one odd bitmap size, plus the alpha shortly after the start and shortly before the end. The text must also still be drawn after the box, which remains so because only the computation of its rectangle moves earlier.

@@ -22,6 +22,20 @@
 constexpr int kWrapWidth = 860;        // pixels of text before it wraps
 constexpr double kFadeSeconds = 0.15;
 constexpr Color kBoxColor{0.12f, 0.12f, 0.12f, 0.9f};
+
+// How opaque `toast` is at `now`, from 0 to 1. Takes the nearer of the two ends, so one formula
+// fades in and out: 0.075 s after the start or before the end gives 0.075 / 0.15 = 0.5, and the
+// middle clamps to 1.
+float FadeAt(const ToastEntry &toast, double now) {
+  const double toNearerEnd = std::min(now - toast.shownAt, toast.endsAt() - now);
+  return float(std::clamp(toNearerEnd / kFadeSeconds, 0.0, 1.0));
+}
+
+// `rect` with its left and right sides moved out by `dx` and its top and bottom by `dy`; negative
+// amounts move them in. The centre stays where it is.
+constexpr Rect Outset(Rect rect, float dx, float dy) {
+  return {rect.x - dx, rect.y - dy, rect.width + 2 * dx, rect.height + 2 * dy};
+}
 } // namespace
 
 ToastOverlay::ToastOverlay() {
@@ -78,25 +92,26 @@
   }
   Renderer &renderer = context.renderer();
   const TextBitmap &text = TextFor(renderer, toast->text);
-  // Takes the nearer of the two ends, so one formula fades in and out: 0.075 s after the start or
-  // before the end gives 0.075 / 0.15 = 0.5, and the middle clamps to 1.
-  const float fade = float(std::clamp(
-      std::min(now - toast->shownAt, toast->endsAt() - now) / kFadeSeconds, 0.0, 1.0));
+  const float fade = FadeAt(*toast, now);
 
-  const float w = float(text.width) + 2 * kPaddingX, h = float(text.height) + 2 * kPaddingY;
-  const float cx = float(renderer.width()) / 2;
-  const float bottom = float(renderer.height()) - kBottomMargin;
-  const Rect box{cx - w / 2, bottom - h, w, h};
+  // The text is placed first, centred and one padding above the box's bottom; the box is the text
+  // grown by the padding.
+  const float textWidth = float(text.width), textHeight = float(text.height);
+  const float boxBottom = float(renderer.height()) - kBottomMargin;
+  const Rect textRect{(float(renderer.width()) - textWidth) / 2,
+                      boxBottom - kPaddingY - textHeight, textWidth, textHeight};
+  const Rect box = Outset(textRect, kPaddingX, kPaddingY);
   // Half the height is the largest radius whose corners do not overlap: a box 72 high gets 36, one
   // 100 high gets 40.
-  const float radius = std::min(h / 2, kMaxCornerRadius);
+  const float radius = std::min(box.height / 2, kMaxCornerRadius);
 
   // Rim points: a quarter circle at each corner, clockwise on screen from the top-left.
   const Color color = kBoxColor.WithAlpha(kBoxColor.a * fade);
-  const Vec2 corners[4] = {{box.x + radius, box.y + radius},
-                           {box.x + w - radius, box.y + radius},
-                           {box.x + w - radius, box.y + h - radius},
-                           {box.x + radius, box.y + h - radius}};
+  // The circles are centred on the corners of the box drawn in by the radius.
+  const Rect inner = Outset(box, -radius, -radius);
+  const float right = inner.x + inner.width, lower = inner.y + inner.height;
+  const Vec2 corners[4] = {
+      {inner.x, inner.y}, {right, inner.y}, {right, lower}, {inner.x, lower}};
   box_[0] = {box.Center(), color, {0, 0}};
   size_t at = 1;
   for (int corner = 0; corner < 4; ++corner)
@@ -109,8 +124,6 @@
     }
   renderer.DrawTriangles(TextureHandle{}, box_, boxIndices_);
 
-  const Rect textRect{cx - float(text.width) / 2, box.y + kPaddingY, float(text.width),
-                      float(text.height)};
   // Drawn after the box so that the text lies on top of it.
   context.DrawTexture(text.texture, textRect, Color::White().WithAlpha(fade));
 }
